The mill probe spacing check overwrites the item data of every probe on the sides it examines: it resets all of them to 0 and leaves 1 on each probe it reports. Item data is a scratch value shared with the other algorithms that walk features, so a check that only reads the board should not disturb it. Running the check should leave the item data of all probes as it was. The report must stay the same: the same probe lines in the same order and numbering, each touched probe listed once per side, and the same counts.

The check is a reporting command, but it uses the probes as its notebook. CheckSide first calls SetItemData(0) on every entry of the probe list, then calls SetItemData(1) on each probe that an outline touches, and finally walks the whole list again and prints the entries whose GetItemData is 1. When it returns, the touched probes still carry 1 and the others carry 0. The comment above the clearing loop says so itself: earlier item data of the probes is lost.

That matters because item data does not belong to this check. IFeature describes it as the scratch value of the algorithms that walk features, so any other algorithm may keep something there between its own steps. This command also derives from CThreadFunctionModule, so it probably runs on a worker thread while the rest of the program is alive. A value that another piece of code has just stored can then vanish, and a mark that it did not set can appear.

The cause is where the result is kept. The touch test yields one bit per candidate probe, and it is needed only until the side has been reported. SPACED_PROBES already holds exactly these candidates for exactly that time, so the bit can sit beside the pointer and the width. Then the probes need no writing at all, and the clearing loop, which exists only because marks survive from one run to the next, loses its reason.

I considered saving the item data before the run and putting it back afterwards. That keeps the marking scheme, but the probes would still hold foreign values while the check runs, and a write made by someone else in that time would be overwritten by the restore. It also needs another array and another pass over the list. Keeping the flag locally is less code and has no such window.

The present structure uses parallel vectors, probes and widths, and CheckSide adds positions as a third array in the same order. A fourth one for the flags would work, but it would make one index serve four arrays spread over two scopes. I prefer a small record, SPACED_PROBE, with the pointer, the width and bTouched. The positions stay in a vector of their own, because CPointGrid is constructed from a vector of POINT and its queries return indices into that vector. That vector moves into SPACED_PROBES and is filled in the same step as the records, so the two cannot get out of order.

With the data in one place, the two halves of CheckSide that work on it can become file-local functions. MarkTouched takes the scratch outline, the grid and the candidates, and sets the flags. ReportTouched writes the lines and returns the count. CheckSide keeps the walk over the parts and the progress steps. Its signature is declared in the class header, so it stays as it is, and both helpers live in the anonymous namespace where no other file needs to know of them.

The order of the report deserves care. Today the final loop goes through the probe list from index 0, so the lines appear in list order. The candidates are collected by one push_back per accepted probe as the list is walked, so the order of spaced.probes is the list order with the unaccepted entries missing. Only accepted probes can receive a mark today, since the marking goes through spaced.probes[n]. Walking the candidates and printing the flagged ones therefore gives the same sequence, and nFound still starts at 1 for each side.

Take a side with three candidates A, B and C of widths 40, 60 and 41, whose item data before the run is 7, 7 and 0, and let two parts both touch B and nothing else. Under the present lines all three values become 0, B is set to 1 twice, and the report prints B as Probe1 and returns 1. Afterwards the item data reads 0, 1 and 0, so the value 7 is gone from A and from B.

With the new lines the same side gives nMaxWidth 60, so the search box is still grown by 60 / 2 + 1, which is 31. The first part sets bTouched for B. The report again prints B as Probe1 and returns 1, and the item data is still 7, 7 and 0 because nothing has written to it. The visible result is the same, and the side effect is gone.

The second part in that example shows a small gain that comes with the local flag. Once B is flagged, a further hit cannot change the report, so MarkTouched skips it before setting the line width and calling PtInSurface. Today B is tested against both outlines, and with the flag it is tested once. The same would be possible with item data, but here the flag is at hand. On a board where many outlines crowd the same probes this saves exact tests; where few probes are touched it changes next to nothing.

The outline handling must not drift during the move. The scratch surface still gets the probe's own width before the test and 0 after it, and the box is computed once per outline before any width is set. A skipped probe leaves the width alone, which is harmless because each tested probe sets its own width first. A result of -1 from PtInSurface remains the only miss, so a distance of 0 and DISTANCE_INSIDE both count as touches, as they do now.

The position that is printed now comes from spaced.positions instead of a second call to GetPosition. It is the same point that was tested against the outline, so the line describes what was actually checked. On a side without candidates both vectors are empty, the grid is built from an empty vector as it is today, and ReportTouched returns 0. The early return for a missing probe list or a missing scratch surface comes before all of this and stays.

One thing still has to be checked elsewhere: whether any other command reads the value 1 that this check leaves behind. I think that is very unlikely, because the interface calls item data a scratch value, and a reader that depended on an earlier run of an unrelated check would be fragile anyway. The callers of Check, such as the benchmark that passes the host and two counters, see the same signature and the same counts.

A test should give several probes distinct item data, one of them touched, one spaced but clear of every outline, and one whose type keeps no spacing, then run Check and expect all three values unchanged. It should also set a probe that is not touched to 1 beforehand and expect no line for it. A third case puts one probe within reach of two outlines and expects a single line and a count of 1. The comparison of the output lines for a side with several touched probes then pins down the order and the numbering.

@@ -1,7 +1,8 @@
 // "CheckMillProbeSpacing": the probes of each side that touch a component's outline grown by
 // its mill inflate, listed in the output pane. Only probes whose type keeps a spacing to
 // components count; each is tested with its own width as the outline's line width, on a copy of
-// the outline so that the view never sees the part's own surface change.
+// the outline so that the view never sees the part's own surface change. The touched probes are
+// flagged in the check's own records, so that the item data of the probes stays as it was.
 #include <IFunctionModuleInfo.h>
 #include <IOutputWnd.h>
 #include <IProgressBar.h>
@@ -37,12 +38,20 @@
 
 namespace {
 
-// The probes of a side that keep a spacing to components, with their widths.
+// One probe that keeps a spacing to components. Whether an outline touches it is noted here and not
+// in the probe's item data, which is the scratch value of other algorithms too.
+struct SPACED_PROBE {
+  IProbe* pProbe;
+  LONG nWidth;
+  BOOL bTouched;
+};
+
+// The probes of a side that keep a spacing to components, in the order of the probe list.
 struct SPACED_PROBES {
-  // The two vectors run in parallel: widths[n] belongs to probes[n]. CheckSide adds a third array
-  // of positions in the same order, so one index serves all three.
-  std::vector<IProbe*> probes;
-  std::vector<LONG> widths;
+  std::vector<SPACED_PROBE> probes;
+  // positions[n] belongs to probes[n]. The points have a vector of their own because CPointGrid is
+  // built from one and answers its queries with indices into it.
+  std::vector<POINT> positions;
   LONG nMaxWidth = 0;
 };
 
@@ -64,8 +73,10 @@
     // The width is the horizontal extent of the probe's rectangle on this layer, with a saturating
     // subtraction so that extreme coordinates cannot wrap around.
     const LONG nWidth = SatSub(rc.right, rc.left);
-    spaced.probes.push_back(pProbe);
-    spaced.widths.push_back(nWidth);
+    spaced.probes.push_back({pProbe, nWidth, FALSE});
+    POINT pt;
+    // The point is copied into the vector before the local pt goes out of scope.
+    spaced.positions.push_back(*pProbe->GetPosition(&pt));
     // The widest probe decides how far each outline's search box is grown, so that one query per
     // part is enough for all widths.
     spaced.nMaxWidth = std::max(spaced.nMaxWidth, nWidth);
@@ -87,6 +98,46 @@
   // Both conditions are needed to leave a part out: a one-pin part of another class is still
   // checked, and so is a test point with several pins.
   return !(pPart->GetPinCount() == 1 && pPart->GetPartClass() == PART_CLASS_TEST_POINT);
+}
+
+// Tests the probes near the outline and flags each one that touches it. pOutline is the scratch
+// copy, since its line width is set for every test and put back to 0 after it.
+void MarkTouched(IDraw* pDraw, ISurface* pOutline, const CPointGrid& grid, SPACED_PROBES* pSpaced) {
+  // A line of width w reaches w/2 to either side of the outline, so half the greatest width
+  // covers every probe. The extra unit makes up for integer division: 41 / 2 + 1 gives 21,
+  // enough for 20.5. The grid only narrows the choice; the exact test follows.
+  for (int k : grid.Query(OutlineBox(pOutline, pSpaced->nMaxWidth / 2 + 1))) {
+    const auto n = static_cast<size_t>(k);
+    SPACED_PROBE& probe = pSpaced->probes[n];
+    // A probe touched by several parts is listed once, so its first touch settles it.
+    if (probe.bTouched) continue;
+    pOutline->SetLineWidth(probe.nWidth);
+    // A result of -1 counts as a miss and anything else as a touch.
+    if (pDraw->PtInSurface(&pSpaced->positions[n], pOutline) != -1) probe.bTouched = TRUE;
+    pOutline->SetLineWidth(0);
+  }
+}
+
+// Lists the flagged probes in the output pane, in the order of the probe list, and returns how many
+// there are.
+int ReportTouched(IFunctionModuleInfo* pInfo, ILayer* pLayer, const SPACED_PROBES& spaced) {
+  IUnitInfo* pUnits = pInfo->GetUnitInfo();
+  int nFound = 0;
+  for (size_t n = 0; n < spaced.probes.size(); ++n) {
+    if (!spaced.probes[n].bTouched) continue;
+    const POINT pt = spaced.positions[n];
+    CString sLine;
+    // nFound is raised while the line is formatted, so numbering starts at 1 on each side and ends
+    // equal to the returned count.
+    sLine.Format(
+        "Probe%d: X%s, Y%s", ++nFound,
+        pUnits != nullptr ? pUnits->ValueToString(pt.x, kCurrentUnit, kCurrentUnit, FALSE, FALSE).GetString() : "",
+        pUnits != nullptr ? pUnits->ValueToString(pt.y, kCurrentUnit, kCurrentUnit, FALSE, FALSE).GetString() : "");
+    // The layer and the probe go along with the text, unlike the title lines, which pass null for
+    // both.
+    pInfo->GetOutputWnd()->OutputText(sLine, pLayer, spaced.probes[n].pProbe);
+  }
+  return nFound;
 }
 
 }  // namespace
@@ -145,7 +196,8 @@
   pOutput->OutputText(sSummary, nullptr, nullptr);
 }
 
-// Marks the touched probes through their item data, then lists the marked ones. It relies on Check
+// Flags the touched probes of the side in its own records, then lists them; the probes themselves
+// are only read. It relies on Check
 // having found the graphic data and the factory, and returns 0 when the layer has no probe list.
 int CFunction_CheckMillProbeSpacing::CheckSide(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, IDraw* pDraw) {
   auto* pIctLayer = dynamic_cast<IIctPhysicLayer*>(pLayer);
@@ -156,18 +208,9 @@
   // changed.
   CQvRef<ISurface> outline(pInfo->GetCreateGraphicObj()->CreateSurface());
   if (pProbes == nullptr || !outline) return 0;
-  // Clears every probe in the list, not just the spaced ones, because the report loop below looks
-  // at them all. A mark left from an earlier run would otherwise be listed again. Earlier item
-  // data of the probes is lost.
-  for (int i = 0; i < pProbes->GetCount(); ++i) pProbes->GetAt(i)->SetItemData(0);
-  const SPACED_PROBES spaced = SpacedProbes(pProbes, pRoot->GetProbeDB(), pLayer);
-  std::vector<POINT> positions;
-  for (IProbe* pProbe : spaced.probes) {
-    POINT pt;
-    // The point is copied into the vector before the local pt goes out of scope.
-    positions.push_back(*pProbe->GetPosition(&pt));
-  }
-  const CPointGrid grid(positions);
+  // Every run starts from fresh records, so nothing of an earlier run can be listed again.
+  SPACED_PROBES spaced = SpacedProbes(pProbes, pRoot->GetProbeDB(), pLayer);
+  const CPointGrid grid(spaced.positions);
   IProgressBar* pProgress = pInfo->GetProgressBar();
   if (pProgress != nullptr) pProgress->SetPos(0);
   // With 250 parts the step is 2 and the bar advances on every third part counted; below 100 parts
@@ -181,42 +224,14 @@
     // Fewer than three points enclose no area, so such an outline is not tested.
     if (pOwn != nullptr && pOwn->GetPointCount() >= 3) {
       outline->CopyFrom(pOwn);
-      // A line of width w reaches w/2 to either side of the outline, so half the greatest width
-      // covers every probe. The extra unit makes up for integer division: 41 / 2 + 1 gives 21,
-      // enough for 20.5. The grid only narrows the choice; the exact test follows.
-      for (int k : grid.Query(OutlineBox(outline.Get(), spaced.nMaxWidth / 2 + 1))) {
-        const auto n = static_cast<size_t>(k);
-        outline->SetLineWidth(spaced.widths[n]);
-        // A result of -1 counts as a miss and anything else as a touch. Setting a mark instead of
-        // printing at once means that a probe touched by several parts is listed once.
-        if (pDraw->PtInSurface(&positions[n], outline.Get()) != -1) spaced.probes[n]->SetItemData(1);
-        outline->SetLineWidth(0);
-      }
+      MarkTouched(pDraw, outline.Get(), grid, &spaced);
     }
     if (++nCounter > nStep) {
       nCounter = 0;
       if (pProgress != nullptr) pProgress->StepIt();
     }
   }
-  IUnitInfo* pUnits = pInfo->GetUnitInfo();
-  int nFound = 0;
-  for (int i = 0; i < pProbes->GetCount(); ++i) {
-    IProbe* pProbe = pProbes->GetAt(i);
-    if (pProbe->GetItemData() != 1) continue;
-    POINT pt;
-    pProbe->GetPosition(&pt);
-    CString sLine;
-    // nFound is raised while the line is formatted, so numbering starts at 1 on each side and ends
-    // equal to the returned count.
-    sLine.Format(
-        "Probe%d: X%s, Y%s", ++nFound,
-        pUnits != nullptr ? pUnits->ValueToString(pt.x, kCurrentUnit, kCurrentUnit, FALSE, FALSE).GetString() : "",
-        pUnits != nullptr ? pUnits->ValueToString(pt.y, kCurrentUnit, kCurrentUnit, FALSE, FALSE).GetString() : "");
-    // The layer and the probe go along with the text, unlike the title lines, which pass null for
-    // both.
-    pInfo->GetOutputWnd()->OutputText(sLine, pLayer, pProbe);
-  }
-  return nFound;
+  return ReportTouched(pInfo, pLayer, spaced);
 }
 
 IFunctionModule* CreateFunction_CheckMillProbeSpacing() {
